The HTTP layer tests barely cover request bodies. No test sends a body that arrives too slowly, although the server has a body deadline separate from the head deadline. The size cases declare lengths far above the ordinary body limit, so they would not notice a limit that is slightly off, or bug reports losing their larger allowance. Please cover a body that trickles in past its deadline, a body that outlasts the head deadline but arrives in time, and sizes at and just past the ordinary limit. Existing checks must stay.

The server has two separate time limits for a request: `requestHeadTimeoutSeconds` runs from the first byte to the whole head, and `requestBodyTimeoutSeconds` runs from the whole head to the whole body. The test just before the oversized cases ends by checking that slow and silent connections are closed, and that is about heads. The POST in the pipelining test arrives complete in a single send, and the two POST heads in the oversized test are refused by their Content-Length. So these requests never leave the server waiting for the rest of a body it has agreed to read.

The size cases have a related gap. The ordinary limit, `maxBodyBytes`, defaults to 256 * 1024, which is 262144 bytes, and the login case declares 999999. A server that wrongly allowed 500000 bytes would still refuse that request with 413, and the test would pass. The bug report case declares 1048577, one byte over its own 1048576 limit, so it pins the upper edge. It does not show that a report above 262144 bytes gets through: a server that applied the ordinary limit to reports would also answer 413 there.

All of these requests need a POST whose declared length can differ from the bytes that follow. The file already builds GET requests with the small `get` function, while the POST texts are written out by hand. I add a matching `post` that takes the path, the declared length and the body actually sent, which is empty by default. For the three existing requests it produces exactly the same bytes as the literals, so `post("/v1/account", 2, "{}")` still gives the pipelined request with its two-byte body, and those cases keep their meaning.

For the deadlines I use one server with a head limit of 1 second and a body limit of 3 seconds. The first connection declares 2 bytes, sends `{`, waits 1.5 seconds and then sends `}`. Under the documented meaning of the settings this request is valid, because its head arrived at once and its body took less than 3 seconds. The pipelining test already expects a POST to `/v1/account` to be answered with `not_found`, so receiving that code shows that the request was completed. If the head limit also covered bodies, the connection would be cut before the answer.

The second connection declares 100 bytes and never delivers them. A fixed series of sends followed by a long wait would be weak, because a server that restarted its timer on each byte would also close the connection once the sends stopped. I therefore keep sending one byte about every 300 ms until the connection is closed, for at most 30 rounds. With the initial `{` that makes at most 31 bytes, so the body stays incomplete. A timer restarted by each byte would not expire within those rounds, whereas a limit on the whole body should expire after about 3 seconds. I check only that the connection closes, since nothing I know of the settings promises a particular answer first.

`closedWithin(300)` suits this loop because it serves as both the pause and the check. It also reads past any answer the server sends before closing. The result of `send` inside the loop is ignored, because the server may close the connection between two rounds.

For the sizes I take the limit from `srv.settings().maxBodyBytes` instead of repeating the number. A login of 262144 blanks must get an answer other than 413, and so must a bug report of 262145 blanks. I do not fix the exact status, because blank text is not valid JSON and the refusal, probably a 400, belongs to the handlers. I also require a status other than 0, since `Reply` uses 0 for no answer at all and that would otherwise pass as "not 413".

On the refusing side, a login declaring 262145 bytes joins the table and must get 413 with `payload_too_large`, next to the 999999 case, which stays. Together with the accepted 262144 this pins the ordinary limit to the byte. The cost is a few seconds of extra running time for the deadline test, which I accept because the limits are whole seconds and tighter margins would make it fragile on a loaded machine.

@@ -19,6 +19,13 @@
 std::string get(const std::string& path, bool close = false) {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (close ? "Connection: close\r\n" : "") +
            "\r\n";
+}
+
+// `declared` goes into Content-Length and `body` is what is really sent, so a test can promise
+// more than it delivers.
+std::string post(const std::string& path, std::size_t declared, const std::string& body = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(declared) +
+           "\r\n\r\n" + body;
 }
 
 TEST(HttpLayer, PipelinedRequestsAreAnsweredInOrder) {
@@ -28,7 +35,7 @@
     // All four requests leave in one send. The POST body is exactly the 2 bytes its Content-Length
     // declares, so the server has to consume "{}" to find where the next request starts.
     ASSERT_TRUE(s.send(get("/v1/health") + get("/v1/no-such-call") +
-                       "POST /v1/account HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" +
+                       post("/v1/account", 2, "{}") +
                        get("/v1/content/language", true)));
     std::string all = s.read();
     // Each search starts where the previous match was found, so an answer sent out of order is not
@@ -65,6 +72,31 @@
     EXPECT_TRUE(silent.closedWithin(10'000)) << "a connection that says nothing is closed too";
 }
 
+TEST(HttpLayer, ASlowBodyIsCutAtItsOwnDeadlineNotTheHeads) {
+    TestServer srv([](ServerSettings& s) {
+        s.requestHeadTimeoutSeconds = 1;
+        s.requestBodyTimeoutSeconds = 3;
+    });
+    // The head is whole at once; the body takes longer than a head may, but not than a body may.
+    RawConnection steady(srv.port());
+    ASSERT_TRUE(steady.send(post("/v1/account", 2, "{")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(steady.send("}"));
+    EXPECT_NE(steady.read("\"not_found\"").find("\"not_found\""), std::string::npos)
+        << "a body in time is answered";
+
+    // A byte every 300 ms or so, for as long as the connection lasts: a deadline that each byte
+    // pushed back would not pass. The 30 rounds stay far below the 100 bytes declared.
+    RawConnection slow(srv.port());
+    ASSERT_TRUE(slow.send(post("/v1/account", 100, "{")));
+    bool cut = false;
+    for (int i = 0; i < 30 && !cut; ++i) {
+        slow.send(" ");
+        cut = slow.closedWithin(300);
+    }
+    EXPECT_TRUE(cut);
+}
+
 TEST(HttpLayer, OversizedHeadsAndBodiesAreRefusedWithTheirCodes) {
     TestServer srv;
     std::string many = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
@@ -75,11 +107,17 @@
         "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n";
     // Only the head is sent, without a byte of the declared body, so the 413 has to come from
     // Content-Length alone.
-    std::string body =
-        "POST /v1/login/device HTTP/1.1\r\nHost: x\r\nContent-Length: 999999\r\n\r\n";
+    std::string body = post("/v1/login/device", 999999);
     // Bug reports take larger bodies (a run's replay rides along), up to their own limit.
-    std::string report =
-        "POST /v1/bug-reports HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n";
+    std::string report = post("/v1/bug-reports", 1048577);
+    // Blanks are no JSON, so the handlers may refuse these two, but not for their size.
+    const std::size_t limit = srv.settings().maxBodyBytes;
+    auto atLimit = srv.send("POST", "/v1/login/device", std::string(limit, ' '));
+    EXPECT_NE(atLimit.status, 0);
+    EXPECT_NE(atLimit.status, 413) << atLimit.text;
+    auto longReport = srv.send("POST", "/v1/bug-reports", std::string(limit + 1, ' '));
+    EXPECT_NE(longReport.status, 0);
+    EXPECT_NE(longReport.status, 413) << longReport.text;
     struct Case {
         std::string request;
         const char* status;
@@ -88,6 +126,7 @@
     for (const Case& c :
          {Case{many + "\r\n", "431", "headers_too_large"}, Case{huge, "431", "headers_too_large"},
           Case{body, "413", "payload_too_large"}, Case{report, "413", "payload_too_large"},
+          Case{post("/v1/login/device", limit + 1), "413", "payload_too_large"},
           Case{"NOT HTTP AT ALL\r\n\r\n", "400", "bad_request"}}) {
         RawConnection s(srv.port());
         ASSERT_TRUE(s.send(c.request));
